The network registration test only checks that a factory makes some element, so a factory registered with another factory's element type still passes. The test should fail when two of the listed factories make the same type, and name both of them. It should also check that one factory, asked twice, makes two separate elements of one type. The file promises that each factory makes its element, and a copied registration is an easy mistake.

FactoriesModulesAndRanks walks kRegistrations, finds each factory and ends each round by calling pmf_element_factory_create with a NULL name. The only thing it asks of the result is that it is not nullptr, and then it sinks and drops the element. The comment at the top of the file says that each factory makes its element, but nothing in that check ties the element to the factory that made it.

The mistake I have in mind is a registration copied from a neighbour, where the name is changed and the type is not. Take the last row, sdpdemux in module sdp at rank 128, and suppose its factory were registered with the type of an earlier row's factory. Under the present lines pmf_element_factory_create still returns an element, ASSERT_NE passes, and the round ends without a failure. With the new test, that type is already a key in the makers map when the loop reaches sdpdemux. The emplace call therefore inserts nothing, and the failure reads "sdpdemux makes the same type as" followed by the earlier factory's name.

I compare the types with each other and do not write an expected type name into the table. The rows hold no type name, and guessing those names from the factory names would turn a spelling convention into a requirement. Distinct GType values are what the registrations need: two factories that make the same type would be one element under two names. A std::map from GType to factory name is enough, and it also supplies the second name for the message. This needs the map header, while G_OBJECT_TYPE already comes with the object header that the framework includes.

The test makes two elements from each factory and holds both at the same time. If the first were released before the second was made, the allocator could hand out the same address again, and comparing the pointers would prove nothing. With both alive, EXPECT_NE on the pointers shows that the factory does not hand out a shared instance, and EXPECT_EQ on the types shows that its answer is stable. For a correct sdpdemux factory this gives two different pointers, one GType, and a fresh entry in the map.

References need some care. A new object starts with a floating reference, and pmf_object_ref_sink takes it over, as the existing test already does. Three places now need the same step, so I put it into a small helper, MakeElement, which returns nullptr when the factory makes nothing and otherwise returns an element whose reference the caller owns. The existing test uses it as well and keeps its nullptr assertion with the same factory name in the message; its closing unref then drops the one reference it holds.

The new check is a separate test, because it is about the table as a whole, whereas the existing loop judges one row at a time. A row entered twice by accident also fails it, since both rows find a factory that makes the same type, which is a useful side effect. The elements are only created and released, so the test should probably need no network. It relies on the listed factories really having separate types, which is the promise that the file's opening comment already makes.

@@ -2,6 +2,7 @@
 // multi and dynamic sinks: each factory is in its module at its rank, with the module's
 // description and version, and makes its element (each is tested with its own module).
 #include <gtest/gtest.h>
+#include <map>
 #include <pmf/pmf.h>
 
 namespace pmf::rtsp::test {
@@ -32,6 +33,15 @@
     {"sdpdemux", "sdp", 128, "configure streaming sessions using SDP", "0.10.22.1"},
 };
 
+// An element made by |factory|, its floating reference taken over (transfer full), or nullptr
+// when the factory makes none.
+PmfElement *MakeElement(PmfElementFactory *factory) {
+  PmfElement *element = pmf_element_factory_create(factory, NULL);
+  if (element != nullptr)
+    pmf_object_ref_sink(element);
+  return element;
+}
+
 TEST(NetworkRegistrationsTest, FactoriesModulesAndRanks) {
   for (const Registration &r : kRegistrations) {
     PmfElementFactory *factory = pmf_element_factory_find(r.factory);
@@ -45,10 +55,33 @@
     EXPECT_STREQ(pmf_plugin_get_version(plugin), r.version);
     pmf_object_unref(plugin);
 
-    PmfElement *element = pmf_element_factory_create(factory, NULL);
+    PmfElement *element = MakeElement(factory);
     ASSERT_NE(element, nullptr) << r.factory;
-    pmf_object_unref(pmf_object_ref_sink(element));
+    pmf_object_unref(element);
     pmf_object_unref(factory);
+  }
+}
+
+// Two elements of one factory are separate objects of one type, and no other factory of the
+// table makes that type.
+TEST(NetworkRegistrationsTest, EachFactoryMakesItsOwnType) {
+  std::map<GType, const char *> makers;
+  for (const Registration &r : kRegistrations) {
+    PmfElementFactory *factory = pmf_element_factory_find(r.factory);
+    ASSERT_NE(factory, nullptr) << r.factory;
+    PmfElement *first = MakeElement(factory);
+    PmfElement *second = MakeElement(factory);
+    pmf_object_unref(factory);
+    ASSERT_NE(first, nullptr) << r.factory;
+    ASSERT_NE(second, nullptr) << r.factory;
+
+    EXPECT_NE(first, second) << r.factory;
+    const GType type = G_OBJECT_TYPE(first);
+    EXPECT_EQ(G_OBJECT_TYPE(second), type) << r.factory;
+    const auto [maker, is_new] = makers.emplace(type, r.factory);
+    EXPECT_TRUE(is_new) << r.factory << " makes the same type as " << maker->second;
+    pmf_object_unref(first);
+    pmf_object_unref(second);
   }
 }
 
